The end-to-end test for saving a received picture covers only the member who goes through with it: one right-click, the save command, a file name. A member can also close the menu without choosing anything, or cancel when asked for the name, and this test tries neither. Please cover both. Backing out should write no file and leave the picture window open, and a later save of the same picture should still match the host's file byte for byte. The test should also confirm that the session ends cleanly afterwards, since a slip here would cost the member a picture.

The test replaces two questions with hooks. The popup menu hook walks the menu's actions and returns the one whose data equals `term::ID_PICTURE_SAVE`, and the file save hook always answers with the path of `saved.jpg`. One right press is sent to the picture's viewport, both hooks are put back, and the bytes of the saved file are compared with `jpeg`. So the test has a single outcome, and neither hook can play a member who changes their mind.

Both ways of backing out are ordinary answers in the interfaces the test already uses. The save hook returns an optional path, and an empty one means that the member cancelled. The menu hook returns a `QAction*`, and the present comment already says that null means no choice. I therefore need no new seam in the program, only hooks whose answers can change between clicks.

I let the save hook return a local `saveAs`, which starts as the path of `saved.jpg`, and let a `chooseSave` flag decide whether the menu hook picks the command. I could install a fresh pair of hooks for each click instead, but that means three sets of lambdas and more chances to put the wrong one back. I could also write a separate test, but it would need a login and a picture transfer of its own. It would lose the most useful part too, which is that a proper save follows the two abandoned ones in the same window.

Looking for a missing file is not enough, because the file would also be missing if the click never reached the menu. I count how often each hook runs, in `menusOpened` and `saveQuestions`. In the first step `saveAs` still holds a valid path, so a program that went on to save after a closed menu would be caught twice: by the count and by the file that appears.

Under the present lines the only input is one click with the save command chosen and the path given, and the file equals `jpeg`. Under the new lines the first click has `chooseSave` false, so `menusOpened` becomes 1 and `saveQuestions` stays 0. The second click chooses the command with `saveAs` empty, which brings the counts to 2 and 1, and `saved.jpg` must not exist. The third click has the path again, which brings the counts to 3 and 2, and the byte comparison that follows applies to this file.

The right press moves into a small lambda, since it is now needed three times. It builds a new `QMouseEvent` on each call, because an event that has been delivered may carry an accepted state that I do not want to reuse. The present test already depends on the menu and the saving running inside `sendEvent`, as it restores the hooks right after the press. That same property lets me read the counters directly after each click without pumping events.

The hooks now capture locals by reference, as the save hook already does with `saved`, so they must be put back before the test function returns. For that reason the checks between the clicks are EXPECT and not ASSERT: an early return would leave a hook that points at dead variables. After the second click I also compare `PictureWindow()` with `window`, because the third click uses the viewport found before the first one. If the window had closed, the message would name the cause before the third click goes wrong.

At the end the test sends "s" and waits only for terminal mode to clear. That alone probably does not tell a finished script from a dropped line, so I add the fixture's `ExpectTheServiceEndsOnALiveLine(host)`. The script has "s" as the next typed input after the picture, so a stray byte sent by an abandoned menu or dialog should show up as a mismatch at the host. The picture session is probably closed by the same end code as the other terminal sessions, so the check should fit here, and a run of this test has to confirm that. The comment at the top of the file gains a mention of saving a picture, which it lacks today.

@@ -4,7 +4,8 @@
 // and input-method text reach the host byte for byte; the end-of-session code clears terminal mode,
 // closes the terminal and brings the bars back;
 // the host's sz and rz transfer files both ways, the member cancels a receive, text and raw
-// captures keep the session, and a picture kind other than JPEG is refused with a notice.
+// captures keep the session, a picture kind other than JPEG is refused with a notice, and a picture
+// is saved from its menu once the member has chosen a file name.
 #include "client/session/tests/host_road_fixture.h"
 
 #include "client/connect/connect_dlg.h"
@@ -734,14 +735,25 @@
     QWidget* window = PictureWindow();
     EXPECT_EQ(window->size(), QSize(200, 140));
     const fs::path saved = folder.path() / "saved.jpg";
+    // The member's answers, changed between the clicks below: an empty path is Cancel in the file
+    // dialog. The counts show that a question was really asked, or was not.
+    std::optional<std::string> saveAs = saved.string();
+    bool chooseSave = false;
+    int saveQuestions = 0;
+    int menusOpened = 0;
     const platform::FileSaveHook previousSave =
         platform::SetFileSaveHook([&](QWidget*, const platform::FileSaveRequest&) {
-            return std::optional<std::string>(saved.string());
+            ++saveQuestions;
+            return saveAs;
         });
     // The hook gets the menu in place of the screen and picks the save command by its number. If
     // the menu lacked it, null would mean no choice, and the file compared below would be missing.
     const platform::PopupMenuHook previousMenu =
-        platform::SetPopupMenuHook([](QMenu& menu, QPoint) -> QAction* {
+        platform::SetPopupMenuHook([&](QMenu& menu, QPoint) -> QAction* {
+            ++menusOpened;
+            if (!chooseSave) {
+                return nullptr;
+            }
             for (QAction* action : menu.actions()) {
                 if (action->data().toUInt() == term::ID_PICTURE_SAVE) {
                     return action;
@@ -751,11 +763,30 @@
         });
     // A scroll area receives its mouse events through its viewport, so the press has to go there.
     QWidget* view = window->findChild<QAbstractScrollArea*>("PictureView")->viewport();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(20, 20), view->mapToGlobal(QPointF(20, 20)),
-                      Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &press);
-    // Both hooks are put back right after the press, so the menu and the saving have to run inside
-    // sendEvent.
+    const auto rightClick = [view] {
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(20, 20), view->mapToGlobal(QPointF(20, 20)),
+                          Qt::RightButton, Qt::RightButton, Qt::NoModifier);
+        QApplication::sendEvent(view, &press);
+    };
+    // The member closes the menu without a choice.
+    rightClick();
+    EXPECT_EQ(menusOpened, 1);
+    EXPECT_EQ(saveQuestions, 0) << "a closed menu asks for no file name";
+    // The member chooses to save, then cancels the file dialog.
+    chooseSave = true;
+    saveAs.reset();
+    rightClick();
+    EXPECT_EQ(menusOpened, 2);
+    EXPECT_EQ(saveQuestions, 1);
+    EXPECT_FALSE(fs::exists(saved)) << "backing out writes no file";
+    EXPECT_EQ(PictureWindow(), window) << "the picture stays open";
+    // The member goes through with it.
+    saveAs = saved.string();
+    rightClick();
+    EXPECT_EQ(menusOpened, 3);
+    EXPECT_EQ(saveQuestions, 2);
+    // Both hooks are put back right after the last click, so the menu and the saving have to run
+    // inside sendEvent.
     platform::SetPopupMenuHook(previousMenu);
     platform::SetFileSaveHook(previousSave);
     // The comparison is wrapped in EXPECT_TRUE so that a failure prints the two sizes and not the
@@ -763,6 +794,8 @@
     EXPECT_TRUE(Bytes(saved) == jpeg) << "saved " << Bytes(saved).size() << " of " << jpeg.size() << " bytes";
     Key(TermView(), Qt::Key_S, "s");
     EXPECT_TRUE(PumpUntil([] { return !g_pServiceManager->IsTerminalMode(); }, 20000)) << host.Diagnostics();
+    // The script expects "s" right after the picture, so the menus may not have sent a byte.
+    ExpectTheServiceEndsOnALiveLine(host);
 }
 
 TEST_F(TermFileRoadTest, TerminateDuringAReceiveEndsTheTransferAtOnce) {
